The export rule tests leave several documented edges unpinned. Among the frame-rate thresholds, only 3840x2160 is checked one pixel below. Titles with decimal or unreadable numbers, links standing at an output path, a finished-export count shared through a file, and a countdown that is restarted midway or has another length also go unchecked. A slip there could offer a wrong rate, overwrite something, lose the count or mistime a shutdown. Please cover these cases, and check that the resolutions in the menu's own list convert to real sizes and get the matching rates. Existing checks must stay, and the program itself must not change.

I start with the frame-rate bands, because that is where an off-by-one mistake hides best. The present check calls framerateTextsForPixels with 8'294'399 and expects the list that runs up to 60 fps. That pins the lower side of the 3840x2160 threshold. The rule says that a size exactly at a threshold belongs to that band, so each threshold deserves a check on both of its sides.

The four thresholds are 3840x2160, 2704x2028, 1920x1440 and 1280x960. Take 2704x2028, which is 5,483,712 pixels. At that count the highest rate should be 60 fps, and at 5,483,711 it should be 80 fps. If the comparison there slipped from "at least" to "greater than", the exact size would move to the 80 band. If the threshold itself drifted down by a few pixels, the check one pixel below would notice. A small table with the two highest rates per threshold states this clearly.

I compare the last title of each list in that table and not the whole list. The highest rate is what tells one band from the next, and repeating every list would make the table hard to read. The full list for 8'294'399 is already spelled out, and I keep that check as it is. The check that the 1920x1440 list offers no 90 fps also stays.

The second frame-rate matter is the link between the menu and the rules. Resolution_Arr holds the choices as text, and the rules turn that text into a size and then into a band. A hand-copied table of resolutions can fall behind the menu without anything failing. Looping over Resolution_Arr itself means that a mistyped entry such as "1920X1080" gives an empty size and fails by name.

For that loop I use a 3840x2160 clip, so "Same as Source" has a definite size as well. The expected menu is framerateTextsForPixels applied to the converted size, with the "Same as Source" item in front only for that one choice. I accept that this compares two rules with each other and does not use literal titles. The threshold table supplies the literal values, so the two tests complement one another.

Next is appropriateFrameRate. The checks just before the end of its test are about fallbacks: a clip rate of 300.0, an absent clip rate and an empty list all give "30 fps". The declared rule says more than that. The first title in menu order whose number reaches the clip wins, titles without a digit are skipped, and an unreadable number counts as 30. An ascending menu cannot tell "first" from "nearest", so I pass the titles for 60 and 30 in that order with a clip at 25.0. The answer must be "60 fps", where a nearest-rate search would say "30 fps".

Decimal titles need care, because a title's number here is read as a decimal. With "23.976 fps", "29.97 fps" and "60 fps", a clip at 24.0 must get "29.97 fps", since 23.976 does not reach it. A reader that accepted only whole numbers would treat "23.976" as unreadable, count it as 30 and choose the first title. For the unreadable case I use "about 24 fps". It counts as 30, so it is chosen for a clip at 29.97 and passed over for one at 50.0.

For output names, the risk is a path that looks free and is not. The declared rule for isOutputPathTaken counts a file, a folder and a link, even a dangling one. The dangling link is the interesting case, because QFile::exists follows links and answers false when the target is gone. An implementation built on that call alone would report the path as free, and the export would then write through the link. I therefore make the link with QFile::link to a target that is never created, and I also expect that missing target itself to be free.

I then run freeExportBaseName over the same kinds of obstacle in one folder. "My Video.mp4" is a file, "My Video-1.mp4" is a folder and "My Video-2.mp4" is a dangling link, so the answer must be "My Video-3". If links were judged by their targets, the answer would be "My Video-2". I keep this apart from the table-driven test for free names, because only these cases need links, and another field would burden every row of a table that has none. The direct include of QFile belongs to this part, since the test now calls QFile itself.

The counter test ends by storing the text "seven" and expecting the next add to answer 1. That shows the result of adding, but it does not show what reading answers for such a value. I put a read before the add and expect 0. This matters because the read and the add could treat a bad value differently, and a combined check would then leave it open which of the two is wrong.

The counter also has to outlive the object that wrote it, because UserDefaults keeps its values in a file and writes every change at once. I count twice through one instance on a file in a TempDir, open a second instance on the same path and expect 2, then add through it and expect 3. After reload the first instance must read 3 as well. Without a file behind it, an instance cannot show any of this, and a counter that kept its number only in memory would go unnoticed.

The countdown is the last area. The present test finishes by starting again after the end, where start answers 30 and the first tick answers 30. A restart in the middle is a different state, because current_ is then still above zero. With a length of 3, start answers 3, two ticks answer 3 and 2, and current is 1. Another start must return to 3, and the following ticks must answer 3, 2, 1 and 0 before the countdown ends.

A length other than 30 is useful in itself, because a constant 30 written into start would pass a test that only uses the default. I also check that current rests at -1 after the end, even after a further tick, and that defaultTime is still 3. A length of zero is the smallest sensible case: start answers 0, one tick answers 0, and the next answers nothing. That pins the comparison in tick, which ends the countdown below zero and not at zero.

I considered putting these cases into the existing tests, but separate tests give a failure a name that says which rule broke. The expected values come from the declared rules and from simple arithmetic on them, so they should hold for the program as it stands. The one thing to check on the test machines is that their temporary folder allows symbolic links. I assert that each link was created, so a file system without them fails at the setup step and does not look like a fault in the naming rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "Platform/UserDefaults.h"
 #include "ViewController/ExportWindowCtrl/ExportProgressRules.h"
@@ -51,6 +52,40 @@
     EXPECT_FALSE(framerateArrWithResolution(QString("1920x1440"), {}).contains("90 fps"));
     // One pixel below 3840x2160 falls into the next band, which runs up to 60 fps.
     EXPECT_EQ(framerateTextsForPixels(8'294'399), fps({12, 15, 24, 25, 30, 48, 50, 60}));
+}
+
+TEST(ExportFrameRates, ABandOpensExactlyAtItsThreshold) {
+    struct Case {
+        int width;
+        int height;
+        const char* highestAt;     // with exactly width x height pixels
+        const char* highestBelow;  // with one pixel fewer
+    };
+    const Case cases[] = {
+        {3840, 2160, "30 fps", "60 fps"},
+        {2704, 2028, "60 fps", "80 fps"},
+        {1920, 1440, "80 fps", "120 fps"},
+        {1280, 960, "120 fps", "240 fps"},
+    };
+    for (const Case& c : cases) {
+        const double pixels = c.width * c.height;
+        EXPECT_EQ(framerateTextsForPixels(pixels).last(), c.highestAt) << c.width;
+        EXPECT_EQ(framerateTextsForPixels(pixels - 1).last(), c.highestBelow) << c.width;
+    }
+}
+
+// Walks the menu's own list, so a choice that the rules cannot read fails here by name.
+TEST(ExportFrameRates, EveryMenuChoiceIsASizeWithItsBand) {
+    const QSizeF clip(3840, 2160);
+    for (const char* item : Resolution_Arr) {
+        const QString text(item);
+        const QSizeF size = resolutionStringToSize(text, clip);
+        EXPECT_FALSE(size.isEmpty()) << item;
+        QStringList expected = framerateTextsForPixels(size.width() * size.height());
+        if (text == kSameAsSource)
+            expected.prepend(text);
+        EXPECT_EQ(framerateArrWithResolution(text, clip), expected) << item;
+    }
 }
 
 TEST(ExportFrameRates, SameAsSourceComesFirstAndFollowsTheClipSize) {
@@ -120,6 +155,19 @@
     EXPECT_EQ(appropriateFrameRate({}, 24.0), "30 fps");
 }
 
+TEST(ExportTextConversions, AppropriateRateReadsTheTitlesInMenuOrder) {
+    // The first title that reaches the clip wins, not the nearest one.
+    EXPECT_EQ(appropriateFrameRate(fps({60, 30}), 25.0), "60 fps");
+    // A title's number may have decimals.
+    const QStringList decimals{"23.976 fps", "29.97 fps", "60 fps"};
+    EXPECT_EQ(appropriateFrameRate(decimals, 24.0), "29.97 fps");
+    EXPECT_EQ(appropriateFrameRate(decimals, 50.0), "60 fps");
+    // A title with a digit but no readable number counts as 30.
+    const QStringList unreadable{"about 24 fps", "60 fps"};
+    EXPECT_EQ(appropriateFrameRate(unreadable, 29.97), "about 24 fps");
+    EXPECT_EQ(appropriateFrameRate(unreadable, 50.0), "60 fps");
+}
+
 TEST(ExportFileName, FreeNameInAFolder) {
     struct Case {
         const char* name;
@@ -158,6 +206,20 @@
     EXPECT_EQ(freeExportBaseName(std::nullopt, "My Video", "mp4"), "My Video");
 }
 
+TEST(ExportFileName, FilesFoldersAndLinksTakeAPath) {
+    TempDir dir;
+    ASSERT_TRUE(touchFile(dir.file("My Video.mp4")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("My Video-1.mp4")));
+    // The target is never made, so this link dangles.
+    ASSERT_TRUE(QFile::link(dir.file("gone.mp4"), dir.file("My Video-2.mp4")));
+    ASSERT_TRUE(QFile::link(dir.file("My Video.mp4"), dir.file("link.mp4")));
+    for (const char* name : {"My Video.mp4", "My Video-1.mp4", "My Video-2.mp4", "link.mp4"})
+        EXPECT_TRUE(isOutputPathTaken(dir.file(name))) << name;
+    EXPECT_FALSE(isOutputPathTaken(dir.file("gone.mp4")));
+    // The free name steps over the file, the folder and the dangling link alike.
+    EXPECT_EQ(freeExportBaseName(dir.path(), "My Video", "mp4"), "My Video-3");
+}
+
 // Only two characters are refused; every other name, ".." included, passes.
 TEST(ExportFileName, OnlySlashAndNulAreRefused) {
     EXPECT_TRUE(isAcceptableFileName("My Video"));
@@ -192,7 +254,22 @@
 
     // A value that is not a number counts as no count.
     defaults.setObject(QString("seven"), "ConvertedSuccessedTimeKey");
+    EXPECT_EQ(convertedSuccessedTime(defaults), 0);
     EXPECT_EQ(addConvertedSuccessedTime(defaults), 1);
+}
+
+TEST(ExportCounter, TheCountGoesOnThroughTheFile) {
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    UserDefaults first(path);
+    EXPECT_EQ(addConvertedSuccessedTime(first), 1);
+    EXPECT_EQ(addConvertedSuccessedTime(first), 2);
+    // Another instance on the same file goes on from the stored count.
+    UserDefaults second(path);
+    EXPECT_EQ(convertedSuccessedTime(second), 2);
+    EXPECT_EQ(addConvertedSuccessedTime(second), 3);
+    first.reload();
+    EXPECT_EQ(convertedSuccessedTime(first), 3);
 }
 
 TEST(ExportCountdown, ShowsThirtyToZeroThenEndsOnTheThirtySecondTick) {
@@ -221,3 +298,26 @@
     EXPECT_EQ(countdown.start(), 30);
     EXPECT_EQ(countdown.tick(), 30);
 }
+
+TEST(ExportCountdown, TakesAnotherLengthAndRestartsMidway) {
+    ShutDownCountdown countdown(3);
+    EXPECT_EQ(countdown.start(), 3);
+    EXPECT_EQ(countdown.tick(), 3);
+    EXPECT_EQ(countdown.tick(), 2);
+    EXPECT_EQ(countdown.current(), 1);
+    // A start before the end goes back to the full count.
+    EXPECT_EQ(countdown.start(), 3);
+    for (int64_t n = 3; n >= 0; --n)
+        EXPECT_EQ(countdown.tick(), n);
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_FALSE(countdown.tick());
+    // Ticks after the end take nothing more off.
+    EXPECT_EQ(countdown.current(), -1);
+    EXPECT_EQ(countdown.defaultTime(), 3);
+
+    // A zero length still shows its 0 once before it ends.
+    ShutDownCountdown zero(0);
+    EXPECT_EQ(zero.start(), 0);
+    EXPECT_EQ(zero.tick(), 0);
+    EXPECT_FALSE(zero.tick());
+}
